The checks on each body's shape, on its eyes and on its height and feet walk through the bodies inside one test apiece. When an assertion stops the shape or eye test at one body, the bodies after it are never looked at, and the report names only the first problem. A body listed for testing but missing from the shape test's expectations also passes unnoticed. For these three checks, report each listed body as a separate result under its own name, and fail a listed body that has no shape expectations. Keep every existing check.

Three tests in this file ask a question of one body at a time: does it have its shape, colour and accessory, do its eyes sit on the front of its head, and does it stand on the ground at the right height. Each of them answers for all the bodies inside a single test, with a `for` loop and a `SCOPED_TRACE` that carries the body's name into the failure message.

The trouble comes from mixing a loop with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. The shape test asserts that the model has its `Look()` entry and that there is a torso. The eye test asserts that each eye and pupil exists. These assertions are right, because the statements after them dereference those pointers, but the price is that all the remaining bodies go unchecked.

Take a `Bear` whose `Torso` is missing. Today the shape test checks `Bunny`, stops at `ASSERT_TRUE(torso)` for `Bear`, and says nothing about `Robot`, `Cat`, `Penguin`, `Dino`, `Ghost` and `Astronaut`. If `Dino` has the wrong tint at the same time, that only shows once `Bear` is mended. When each body is a test of its own, `Bear` and `Dino` fail in the same run and the other six pass.

There is a second, quieter gap in the shape test. It loops over its local `cases` array, while the other two loop over `kAllBodies`. Nothing ties the two lists together. If somebody adds a body called `Fox` to `kAllBodies` and forgets the row in `cases`, the shape test still passes, because it never meets the name. The comment above `kAllBodies` promises that a body named there is covered, and for shape, colour and accessory that promise does not hold today.

GoogleTest has a direct answer to both points in value-parameterized tests. I derive a fixture, `EachBodyModelTest`, from `BodyModelTest` and from `::testing::WithParamInterface<std::string>`, and instantiate it with `::testing::ValuesIn(kAllBodies)`. Each `TEST_P` then runs once for each listed name, and an `ASSERT_TRUE` ends only the run of the body it concerns.

A smaller alternative is to turn the assertions into `EXPECT_TRUE` followed by `continue`. That keeps the loops going, but it needs a hand-written guard at every such place, and in the eye test the assertion sits in an inner loop over the two sides, where `continue` would skip the side and not the body. Moving each loop body into a helper function also works, since the assertion would then return from the helper. It still reports all the bodies as one result, though, and leaves the shape test's separate list as it is.

For the shape test I keep the table of cases where it is and look up the row for `GetParam()` with `std::find_if`. `<algorithm>` is already included. Passing the rows themselves as parameters would also work, but then the shape test would again run from a list that can drift away from `kAllBodies`. With the lookup, the name list decides what runs. For `Fox` without a row, `std::find_if` returns `std::end(cases)`, and the test fails with the message "no case for Fox". That check has to be an assertion, because the pointer it protects is dereferenced further down.

The last checks of the shape test are not about one body in general. They compare the ears of `Bunny`, `Bear` and `Cat` and look at the material of the `Astronaut`'s helmet. Run once per parameter, they would repeat the same four checks for each of the eight bodies, and a wrong ear on `Bear` would be reported as a failure of `Robot` too. So they become one ordinary `TEST_F` on `BodyModelTest`, with the same limits and the same expected shape and material. The comment that explains why the ears matter moves with them, since there is no loop left for it to refer to.

The new fixture inherits `SetUp` unchanged, so each run still loads the whole lineup of bodies and takes one step before it looks at its own body. Loading only the body under test would be cheaper, but it would change the conditions of the checks: every body would then stand at the origin and have no neighbours. I prefer to keep the checks running in exactly the scene they run in now. The cost is 24 small worlds for these three tests where there are three today, which I accept for clearer results. It is probably a minor cost, because the render system in that fixture is never started.

The parameter name generator returns the body's name, so a result ends in `/Bear` and not in an index such as `/1`. GoogleTest allows only letters, digits and underscores in such names and wants them unique; the eight present names meet both conditions. A future body with a space in its name would need a mapping, but its name is also its object name in the scene, so a plain word is the likely choice. I call the generator's argument `body` and not `info`, because the instantiation macro has a parameter called `info` in the function around it, and a lambda argument of the same name could draw a shadowing warning.

The full test names change, and somebody who selects tests by name would notice that. I choose `BodyModel` as the instantiation prefix, so the new names begin with `BodyModel/EachBodyModelTest`, and a filter such as `BodyModel*` still selects them. An exact filter on one of the three old names has to be updated. Whether any build script holds such a filter still has to be checked.

Inside the eye and feet tests, no threshold moves. The eyes still have to sit more than `headSize.z * 0.3f` in front of the head's centre, the lowest point still has to lie within 0.02 of the ground, and the top of the head still has to fall between 1.35 and 1.7. The start values of 10 and -10 in the feet test stay as well, because they make a body without looks or without a head fail. `SCOPED_TRACE` goes, since the name of the test now says which body it is about.

The split does not solve everything. The shape test still reads `PartLook(body, "Head")->Tint()` without asserting the head first, so a missing head is a null dereference there, and within one process a crash still ends the whole run. That is the present behaviour too, and I leave it alone, because the aim here is to keep one body's failed check from hiding the others and to let no listed body slip past the shape expectations.

What these tests should pin down is therefore the same set of facts as before, plus one more: every name in `kAllBodies` has a row of expectations for its torso and accessory. The `cases` array already has a row for each of the eight names, so the added assertion holds for the present list. I also reword the comment above `kAllBodies`, because most of its readers no longer loop over the list but are instantiated from it. Its warning stays true, since a body that exists only in the shipped table is still not covered until it is named there.

@@ -35,8 +35,8 @@
     return R"({"format": "hideseek-scene", "name": "Lineup", "objects": [)" + objects + "]}";
 }
 
-// The tests loop over this list and not over the table, so a body added to the table is covered
-// only once it is named here as well.
+// The tests take the bodies from this list and not from the table, so a body added to the table is
+// covered only once it is named here as well.
 const std::vector<std::string> kAllBodies = {"Bunny", "Bear", "Robot", "Cat", "Penguin", "Dino", "Ghost", "Astronaut"};
 
 // Gives null both when the part does not exist and when it has no Look, so one check on the result
@@ -66,10 +66,15 @@
     test::TestWorld t{test::ShippedContentRoot()};
 };
 
-// Bunny, Bear and Cat have the same torso shape and the same accessory names, so the table of
-// cases cannot tell them apart. The checks after the loop do that by the height and shape of the
-// ears.
-TEST_F(BodyModelTest, EachBodyHasItsShapeColourAndAccessory) {
+// Its tests run once for each body in kAllBodies and are reported under the body's name, so a
+// failed assertion about one body does not keep the others from being checked.
+class EachBodyModelTest : public BodyModelTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyModel, EachBodyModelTest, ::testing::ValuesIn(kAllBodies),
+                         [](const ::testing::TestParamInfo<std::string>& body) { return body.param; });
+
+// A body named in kAllBodies needs a row in the table of cases: without one its test fails.
+TEST_P(EachBodyModelTest, HasItsShapeColourAndAccessory) {
     struct Case {
         const char* body;
         LookShape torso;
@@ -85,20 +90,25 @@
         {"Ghost", LookShape::Capsule, {"HatBrim", "HatCrown"}},
         {"Astronaut", LookShape::Sphere, {"Helmet", "Backpack"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const SceneObject& body = Body(c.body);
-        const BodyModel* model = body.GetComponent<BodyModel>();
-        // The model's Look is its entry in the body table, which the colour checks below read, so
-        // a missing entry has to stop the test here.
-        ASSERT_TRUE(model && model->Look());
-        const Look* torso = PartLook(body, "Torso");
-        ASSERT_TRUE(torso);
-        EXPECT_EQ(torso->Shape(), c.torso);
-        EXPECT_EQ(torso->Tint(), model->Look()->Color);
-        EXPECT_EQ(PartLook(body, "Head")->Tint(), model->Look()->Color);
-        for (const char* part : c.accessory) EXPECT_TRUE(PartLook(body, part)) << part;
-    }
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& row) { return row.body == GetParam(); });
+    ASSERT_TRUE(c != std::end(cases)) << "no case for " << GetParam();
+    const SceneObject& body = Body(GetParam());
+    const BodyModel* model = body.GetComponent<BodyModel>();
+    // The model's Look is its entry in the body table, which the colour checks below read, so a
+    // missing entry has to stop the test here.
+    ASSERT_TRUE(model && model->Look());
+    const Look* torso = PartLook(body, "Torso");
+    ASSERT_TRUE(torso);
+    EXPECT_EQ(torso->Shape(), c->torso);
+    EXPECT_EQ(torso->Tint(), model->Look()->Color);
+    EXPECT_EQ(PartLook(body, "Head")->Tint(), model->Look()->Color);
+    for (const char* part : c->accessory) EXPECT_TRUE(PartLook(body, part)) << part;
+}
+
+// Bunny, Bear and Cat have the same torso shape and the same accessory names, so the table of
+// cases above cannot tell them apart. The height and shape of the ears do that here.
+TEST_F(BodyModelTest, EarsDifferAndTheHelmetIsGlass) {
     // Ears tell the round bodies apart: long, round and pointed ones.
     EXPECT_GT(PartLook(Body("Bunny"), "EarRight")->Size().y, 0.45f);
     EXPECT_LT(PartLook(Body("Bear"), "EarRight")->Size().y, 0.3f);
@@ -134,62 +144,55 @@
     }
 }
 
-TEST_F(BodyModelTest, EyesLookForwardFromTheFrontOfTheHead) {
-    for (const std::string& name : kAllBodies) {
-        SCOPED_TRACE(name);
-        const SceneObject& body = Body(name);
-        const Vec3 head = body.FindChild("Head")->GetTransform().LocalPosition();
-        const Vec3 headSize = PartLook(body, "Head")->Size();
-        for (const char* side : {"Right", "Left"}) {
-            const SceneObject* eye = body.FindChild(std::string("Eye") + side);
-            const SceneObject* pupil = body.FindChild(std::string("Pupil") + side);
-            ASSERT_TRUE(eye && pupil);
-            // Local positions leave out where the body stands in the lineup, so the same limits
-            // fit all of them. Forward is +z, hence the larger z for the pupil.
-            const Vec3 e = eye->GetTransform().LocalPosition(), p = pupil->GetTransform().LocalPosition();
-            // On the front half of the head, near its surface, at about its height.
-            EXPECT_GT(e.z - head.z, headSize.z * 0.3f);
-            // The margin grows with the head: one 0.6 high lets the eyes sit up to 0.18 above or
-            // below its centre.
-            EXPECT_NEAR(e.y, head.y, headSize.y * 0.3f);
-            EXPECT_GT(p.z, e.z) << "the pupil sits in front of the white";
-            EXPECT_EQ(eye->GetComponent<Look>()->Tint(), (engine::Color{1, 1, 1, 1}));
-            const engine::Color ink = pupil->GetComponent<Look>()->Tint();
-            EXPECT_LT(ink.r + ink.g + ink.b, 0.6f) << "dark pupils";
-        }
-        // Right and left are the character's own: facing +z, its right eye is at +x. The 0.05 on
-        // each side also keeps the two eyes from meeting in the middle.
-        EXPECT_GT(body.FindChild("EyeRight")->GetTransform().LocalPosition().x, 0.05f);
-        EXPECT_LT(body.FindChild("EyeLeft")->GetTransform().LocalPosition().x, -0.05f);
-    }
-}
-
-TEST_F(BodyModelTest, FeetOnTheGroundAndAboutOnePointSixMetresTall) {
-    for (const std::string& name : kAllBodies) {
-        SCOPED_TRACE(name);
-        const SceneObject& body = Body(name);
-        const float base = body.GetTransform().Position().y;
-        // Both start values lie outside the accepted ranges, so a body without looks or without a
-        // part named Head fails the checks below and does not pass on a leftover value.
-        float bottom = 10, headTop = -10;
-        ForEachLook(body, [&](const SceneObject& o, const Look& look) {
-            // Heights are measured from the body's root, and a part reaches half its size above
-            // and below its centre: a head centred at 1.3 and 0.6 high ends at 1.6. Rotation is
-            // not taken into account.
-            const float y = o.GetTransform().Position().y - base;
-            bottom = std::min(bottom, y - look.Size().y / 2);
-            // Only the head sets the height, so ears, horns and hats may rise above the limit.
-            if (o.Name() == "Head") headTop = y + look.Size().y / 2;
-        });
-        // The lowest part decides: sinking into the ground and floating above it both fail beyond
-        // 2 cm.
-        EXPECT_NEAR(bottom, 0, 0.02f);
-        EXPECT_GT(headTop, 1.35f);
-        EXPECT_LT(headTop, 1.7f);
-        // Inside the character's capsule of 0.35 m radius, give or take the arms.
-        const Look* torso = PartLook(body, "Torso");
-        EXPECT_LE(torso->Size().x / 2, 0.42f);
-    }
+TEST_P(EachBodyModelTest, EyesLookForwardFromTheFrontOfTheHead) {
+    const SceneObject& body = Body(GetParam());
+    const Vec3 head = body.FindChild("Head")->GetTransform().LocalPosition();
+    const Vec3 headSize = PartLook(body, "Head")->Size();
+    for (const char* side : {"Right", "Left"}) {
+        const SceneObject* eye = body.FindChild(std::string("Eye") + side);
+        const SceneObject* pupil = body.FindChild(std::string("Pupil") + side);
+        ASSERT_TRUE(eye && pupil);
+        // Local positions leave out where the body stands in the lineup, so the same limits fit
+        // all of them. Forward is +z, hence the larger z for the pupil.
+        const Vec3 e = eye->GetTransform().LocalPosition(), p = pupil->GetTransform().LocalPosition();
+        // On the front half of the head, near its surface, at about its height.
+        EXPECT_GT(e.z - head.z, headSize.z * 0.3f);
+        // The margin grows with the head: one 0.6 high lets the eyes sit up to 0.18 above or below
+        // its centre.
+        EXPECT_NEAR(e.y, head.y, headSize.y * 0.3f);
+        EXPECT_GT(p.z, e.z) << "the pupil sits in front of the white";
+        EXPECT_EQ(eye->GetComponent<Look>()->Tint(), (engine::Color{1, 1, 1, 1}));
+        const engine::Color ink = pupil->GetComponent<Look>()->Tint();
+        EXPECT_LT(ink.r + ink.g + ink.b, 0.6f) << "dark pupils";
+    }
+    // Right and left are the character's own: facing +z, its right eye is at +x. The 0.05 on each
+    // side also keeps the two eyes from meeting in the middle.
+    EXPECT_GT(body.FindChild("EyeRight")->GetTransform().LocalPosition().x, 0.05f);
+    EXPECT_LT(body.FindChild("EyeLeft")->GetTransform().LocalPosition().x, -0.05f);
+}
+
+TEST_P(EachBodyModelTest, FeetOnTheGroundAndAboutOnePointSixMetresTall) {
+    const SceneObject& body = Body(GetParam());
+    const float base = body.GetTransform().Position().y;
+    // Both start values lie outside the accepted ranges, so a body without looks or without a part
+    // named Head fails the checks below and does not pass on a leftover value.
+    float bottom = 10, headTop = -10;
+    ForEachLook(body, [&](const SceneObject& o, const Look& look) {
+        // Heights are measured from the body's root, and a part reaches half its size above and
+        // below its centre: a head centred at 1.3 and 0.6 high ends at 1.6. Rotation is not taken
+        // into account.
+        const float y = o.GetTransform().Position().y - base;
+        bottom = std::min(bottom, y - look.Size().y / 2);
+        // Only the head sets the height, so ears, horns and hats may rise above the limit.
+        if (o.Name() == "Head") headTop = y + look.Size().y / 2;
+    });
+    // The lowest part decides: sinking into the ground and floating above it both fail beyond 2 cm.
+    EXPECT_NEAR(bottom, 0, 0.02f);
+    EXPECT_GT(headTop, 1.35f);
+    EXPECT_LT(headTop, 1.7f);
+    // Inside the character's capsule of 0.35 m radius, give or take the arms.
+    const Look* torso = PartLook(body, "Torso");
+    EXPECT_LE(torso->Size().x / 2, 0.42f);
 }
 
 // The two children fail for different reasons: Unicorn has the table but no entry under its name,
